Looking up one string in the text of a Wine registry file costs far more copying than it should. The whole text is duplicated before the search starts, each line is copied again, and each key header is decoded into a string of its own, even when it plainly belongs to another key. The file is read afresh on every lookup and can be large, so this adds up. Search the text in place and build a string only for the value that is returned. Every lookup must give the same result as before, including for malformed input.

FindRegistryString answers one question about one value, but it does a lot of copying on the way. It constructs a std::istringstream from fileContent, which duplicates the complete text. It then calls std::getline, which copies each line into the line string. Each line that starts with a bracket goes through ReadEscaped, which builds a std::string for the key name, and EqualsNoCase then compares that string with subKey.

The cost grows with the size of the file and not with the size of the answer. A registry file under Wine holds a great many keys, and nearly all of their headers belong to keys that nobody asked for. The text is also read afresh on every call of the public lookup, so a program that wants several values pays the full price several times. A cache would go against that documented freshness, so the scan itself has to become cheaper.

The first half of the work is simple. fileContent is a const reference that outlives the call, so a std::string_view over it is safe for the whole search. A small helper, TakeLine, takes one line off the front of that view, drops the line feed and then one trailing carriage return. The file already uses std::optional, so std::string_view needs no newer language version.

The second half is the names. They have to be compared decoded, because a header is written with doubled backslashes while subKey has single ones. Comparing raw text with an escaped form of subKey looks tempting, but the same character can be written in more than one way, for instance as an escape or as raw UTF-8 in a hand-edited file. That comparison would reject names that match now, so I rule it out.

What I want is one decoder with two kinds of destination. The decoding loop becomes a template, DecodeEscaped, which writes its bytes to a sink. TextSink appends them to a string and serves the value text. NameSink checks them against the expected name and stores nothing. A separate comparing decoder would duplicate the escape and surrogate rules, and the two copies could drift apart, so I prefer the template.

Both sinks offer operator+= for a char, which is how AppendUtf8 already writes its output. AppendUtf8 therefore only needs a template parameter in place of std::string&, and its encoding arithmetic stays as it is. Its comment names ReadEscaped as the place that sorts out surrogates, and that has to become DecodeEscaped, because ReadEscaped turns into a thin wrapper that returns the text or nothing.

NameSink also makes an early exit possible. It holds the part of the expected name that is still unmatched, and it records a mismatch when a byte differs or when that part is already used up. Done then returns true, and the decoding loop stops at its next check. TextSink always returns false from Done, so a value is decoded up to its closing quote.

Stopping early is only correct if the unread remainder cannot change the outcome. For a header, a mismatch means inKey becomes false, and a missing closing bracket means the same, so it does not matter which of the two the line has. For a value line, both cases lead to continue. The position is left in the middle of the name after a mismatch, but the condition tests nameMatches first, so nothing reads pos in that case.

As an example, take subKey Software\Vendor and the header line [Software\\Classes\\.txt]. The present code copies the line, decodes all 21 bytes of Software\Classes\.txt into a string, and then finds that the size differs from the 15 bytes of subKey. With the new lines, Software and one backslash match, and then C meets V. Decoding stops after 12 of the 25 characters in the line, no string is built, and inKey is false in both versions.

For a match, take the header [Software\\Vendor] followed by "A"="x", with the value name a. The header yields exactly the 15 expected bytes, the bracket ends the decoding, and Matched is true because nothing of the expected name is left. On the value line, A and a are equal after LowerAscii, pos stands on the equals sign, and ReadEscaped returns x. The present code returns x as well, but it creates strings for both names first.

The comparison must remain exact about length. EqualsNoCase rejects different sizes before it looks at any byte. NameSink covers both directions: a decoded name that is too long meets an empty remainder and mismatches, and one that is too short leaves a remainder, so Matched is false. Only A to Z are folded, as now, because the same LowerAscii does the folding.

The default value needs care. At present a line that starts with @ gets an empty name, which equals valueName only when that is empty, so valueName.empty() says the same thing directly. A line whose quoted name is empty also matches an empty valueName today. It still does, because the decoder produces no bytes and the expected name has none left. The lookup with an empty key and the header [] works by the same rule.

A high surrogate that still waits at the closing character produces U+FFFD, and those bytes have to reach the comparison too. DecodeEscaped therefore writes them before it returns true, and MatchesEscaped asks Matched only afterwards. A line that ends right after a backslash still fails, now with false instead of std::nullopt, and ReadEscaped turns that false into nothing for the value text.

The tests should pin down results and not the amount of copying. Useful cases are a header that is a prefix of subKey and one that extends it, a name that differs only in its last byte, and a header without its bracket followed by a value line that must not be found. I would add a last line without a line feed, CRLF line ends, and a value name with a non-ASCII escape such as \xe9, which must match the two bytes 0xC3 0xA9. The existing checks for an unpaired surrogate in a value and for the root default value should pass as they stand.

@@ -2,13 +2,14 @@
  * Finds one string value in the text of a Wine registry file and decodes it to UTF-8. A single
  * pass over the lines lets each bracketed header switch the wanted key on or off; while it is on,
  * value lines are compared by name, and the first match settles the answer. Key names, value names
- * and value text go through the same escape reader, which moves the caller's position past the
- * closing character, so names are compared decoded, not as written.
+ * and value text go through the same escape decoder, so names are compared decoded, not as written.
+ * The text is searched in place: a name is compared while it is decoded and given up at the first
+ * difference, and only the value that is returned becomes a string.
  */
 #include "platform/Registry.h"
 
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 
 // The text of a Wine registry file, read the same way on every platform.
 
@@ -19,19 +20,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Sizes are compared in bytes and only A to Z are folded, so a non-ASCII letter must match in its
-// exact case.
-bool EqualsNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
-}
-
-// Expects a code point up to 0x10FFFF that is no surrogate; ReadEscaped sorts those out first.
+// The two destinations of decoded bytes. Done() tells the decoder that further bytes cannot change
+// the outcome.
+
+// Gathers the bytes in `text`, and wants them all.
+struct TextSink {
+    std::string& text;
+
+    void operator+=(char c) { text += c; }
+    bool Done() const { return false; }
+};
+
+// Compares the bytes with an expected name and stores none of them. Only A to Z are folded, so a
+// non-ASCII letter must match in its exact case.
+struct NameSink {
+    std::string_view rest;  // The part of the expected name that is not matched yet.
+    bool mismatch = false;
+
+    void operator+=(char c) {
+        if (rest.empty() || LowerAscii(c) != LowerAscii(rest.front())) {
+            mismatch = true;
+            return;
+        }
+        rest.remove_prefix(1);
+    }
+    bool Done() const { return mismatch; }
+    bool Matched() const { return !mismatch && rest.empty(); }
+};
+
+// Expects a code point up to 0x10FFFF that is no surrogate; DecodeEscaped sorts those out first.
 // 0xE9 takes two bytes: 0xC0 | 3 gives 0xC3, 0x80 | 0x29 gives 0xA9.
-void AppendUtf8(std::string& out, std::uint32_t code) {
+template <typename Sink>
+void AppendUtf8(Sink& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -56,24 +76,25 @@
     return -1;
 }
 
-// Reads an escaped text from `line` at `pos` up to the unescaped `end` character (which is
-// consumed). Wine escapes "\\", "\"", control characters and non-ASCII UTF-16 units ("\xHHHH").
-// Nothing when the line ends first.
-std::optional<std::string> ReadEscaped(const std::string& line, std::size_t& pos, char end) {
-    std::string out;
+// Decodes an escaped text from `line` at `pos` into `out`, up to the unescaped `end` character
+// (which is consumed). Wine escapes "\\", "\"", control characters and non-ASCII UTF-16 units
+// ("\xHHHH"). False when the line ends first or `out` is done before the end character; `pos` is
+// then of no use to the caller.
+template <typename Sink>
+bool DecodeEscaped(std::string_view line, std::size_t& pos, char end, Sink& out) {
     // A high surrogate waits here until what follows shows whether it has a partner. If another
     // unit, a plain byte or the end character comes instead, U+FFFD takes its place.
     std::uint32_t pendingHighSurrogate = 0;
-    while (pos < line.size()) {
+    while (pos < line.size() && !out.Done()) {
         const char c = line[pos++];
         if (c == end) {
             if (pendingHighSurrogate != 0) AppendUtf8(out, 0xFFFD);
-            return out;
+            return true;
         }
         std::uint32_t unit = static_cast<unsigned char>(c);
         bool isUnit = false;
         if (c == '\\') {
-            if (pos >= line.size()) return std::nullopt;
+            if (pos >= line.size()) return false;
             const char e = line[pos++];
             switch (e) {
                 case 'n': unit = '\n'; break;
@@ -132,40 +153,60 @@
         }
         AppendUtf8(out, unit);
     }
-    return std::nullopt;
+    return false;
+}
+
+// The decoded text up to `end`. Nothing when the line ends first.
+std::optional<std::string> ReadEscaped(std::string_view line, std::size_t& pos, char end) {
+    std::string text;
+    TextSink sink{text};
+    if (!DecodeEscaped(line, pos, end, sink)) return std::nullopt;
+    return text;
+}
+
+// Whether the text up to `end` decodes to `expected`, without regard to ASCII case. `pos` stands
+// past the end character only after a match.
+bool MatchesEscaped(std::string_view line, std::size_t& pos, char end, std::string_view expected) {
+    NameSink sink{expected};
+    return DecodeEscaped(line, pos, end, sink) && sink.Matched();
+}
+
+// Takes the first line off `rest` and returns it without its line end (LF or CRLF).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 std::optional<std::string> FindRegistryString(const std::string& fileContent, const std::string& subKey,
                                               const std::string& valueName) {
-    std::istringstream lines(fileContent);
-    std::string line;
+    std::string_view rest(fileContent);
     bool inKey = false;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty()) continue;
         if (line[0] == '[') {
             std::size_t pos = 1;
-            const auto name = ReadEscaped(line, pos, ']');
             // Set anew at each header, so values of the next key are not taken for this one's. A
             // header without its closing bracket matches no key.
-            inKey = name && EqualsNoCase(*name, subKey);
+            inKey = MatchesEscaped(line, pos, ']', subKey);
             continue;
         }
         if (!inKey) continue;
-        std::size_t pos = 0;
-        std::optional<std::string> name;
+        std::size_t pos = 1;
+        bool nameMatches = false;
         if (line[0] == '@') {
-            name = std::string();
-            pos = 1;
+            nameMatches = valueName.empty();
         } else if (line[0] == '"') {
-            pos = 1;
-            name = ReadEscaped(line, pos, '"');
-        }
-        // pos stands just past the name here, where the equals sign must be. Lines starting with
-        // neither @ nor a quote have no name and are skipped.
-        if (!name || pos >= line.size() || line[pos] != '=' || !EqualsNoCase(*name, valueName)) continue;
+            nameMatches = MatchesEscaped(line, pos, '"', valueName);
+        }
+        // After a match pos stands just past the name, where the equals sign must be. Lines
+        // starting with neither @ nor a quote have no name and are skipped.
+        if (!nameMatches || pos >= line.size() || line[pos] != '=') continue;
         ++pos;
         // Only the plain quoted form is a REG_SZ; str(2):, dword:, hex: and the like are not.
         if (pos >= line.size() || line[pos] != '"') return std::nullopt;
